When a read on the acoustic receiver fails immediately, for instance because the link is stopped or the device is gone, the worker starts the next read straight away. It then loops at full speed and floods its listeners with the same error. Repeated immediate failures should be spaced out, with a break that grows while they continue but stays under half a second. Every failure should still be reported. A read that has already spent its time waiting on the port should not be delayed further. Pause must not have to sit out the break, and a Start during the break should end it.

The worker's loop has two ways for a round to fail. A short read goes to ReadError with the bytes read and the bytes wanted, and an exception goes to Failed with its text. In both cases the code falls through to EndRound and returns to the head of the loop. If nobody has paused the worker, AwaitRound presumably lets it through at once and the next read begins. Nothing in that path takes any time of its own.

That is harmless as long as a failing read is slow. On an open but silent port, a read lasts until the port's time-outs expire, so the port sets the pace. It is different when the read does not wait. ReadBytes is documented to return 0 at once on a stopped link, and a serial device that has gone away ends the call with an error instead of hanging. The loop then turns as fast as the processor allows. Each turn calls ReadError or Failed, and those callbacks probably queue work for the window.

Take a read of 6 bytes that returns 0 immediately. Today the listener gets ReadError(0, 6), then the same call again as soon as the loop comes round, with no upper limit on the rate. With the new lines the second read begins no earlier than 25 ms after the first one began, and the following gaps are 50, 100, 200 and then 400 ms. Reads therefore start at about 0, 25, 75, 175, 375 and 775 ms, which makes six reports in the first second. Each of them is still delivered, with the same arguments.

Now take a read that gets 4 of 6 bytes and gives up after 4000 ms between bytes. Today ReadError(4, 6) is followed directly by the next read, and that should stay so. For this reason I measure the spacing from the start of the failed round and not from its end. By the time the round is over, the 25 ms have long passed, so NextRound returns nothing and resets the spacing to its shortest value. A plain sleep after every failure would be simpler, but it would also delay the reads that have already waited.

I considered suppressing repeated messages instead. That would quieten the listeners but leave the thread spinning, and it would hide failures that the callbacks promise to report. Stopping the run after a number of failures is also tempting, but whether a run ends is the controller's decision, and a link that is allowed again should simply carry on. Spacing the rounds solves both the load and the flood without changing what is reported.

The state is small: when the round began, whether it failed, and the current spacing. Only the worker's thread touches it, so it can be a local of Run, described by a small class next to the worker, and needs no lock. I use steady_clock rather than link_.Now, because Now gives the wall-clock date and time and may jump. A clock that is set back would otherwise stretch the break.

The wait belongs at the head of the round, under the same guard that AwaitRound takes, and not before EndRound. At that point the worker has left the link, so a Pause, which is documented to return once the worker has left it, does not have to sit out the break. Waiting on event_ releases lock_, so Start can still store its size meanwhile. Because the guard is then held straight into AwaitRound, no state change slips in between the two.

I deliberately wait without a predicate. Start already calls notify_all on event_, and a wait that ends on any notification lets the next read go ahead at once, with the spacing back at 25 ms. Pause and the end of the thread probably notify event_ as well, since AwaitRound needs waking. Even if they did not, the wait is limited to 400 ms. A spurious wake-up costs one early read, which does no harm. If the worker is already paused or terminated when it reaches the head, it does not wait there and AwaitRound decides.

One narrow race remains. If a Pause and a Start both happen after EndRound and before the worker takes the lock, their notifications are missed and the first read of the new run can be held back by what is left of the break. That is at most 400 ms, and bytes that arrive meanwhile probably wait in the port's input buffer. Closing it would take a run counter in the class, which seems too much for so small an effect.

Some cases need care in the marking. A short read must count as failed even when no ReadError callback is set, so the callback test has to move inside the branch. A read that Pause cut off is not a failure and stays unmarked. A full package leaves the round unmarked too, so the spacing starts afresh after it. The comment in Start names AwaitRound as the only place that is woken, and that has to be corrected.

A test should use a link whose Read returns 0 at once, let it run for a fixed time, and check that ReadError arrives more than once but only a handful of times. It should check that Pause returns promptly during a break, and that a Start during a long break brings the next read well before 400 ms. A Read that throws should show the same spacing through Failed. Finally, full packages delivered back to back should reach Received without any added gap.

@@ -2,14 +2,18 @@
  * Runs the receiver's read loop on its own thread. Each round waits until a Start lets it run,
  * then reads one package of the requested size through the link. A full read is counted in the
  * shared statistics, given to Received and forwarded to the companion; a short read goes to
- * ReadError and a thrown exception to Failed.
+ * ReadError and a thrown exception to Failed. Rounds that fail at once are spaced out, so a
+ * stopped link or a lost device does not keep the thread spinning.
  */
 #include "telemetry/acoustic/rx_worker.h"
 
 #include "link/device/link_object.h"
 #include "telemetry/acoustic/acoustic_test_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace pelagon {
 
@@ -21,6 +25,47 @@
     UseRecorderTransfers(link);
     return link;
 }
+
+namespace {
+
+using TRoundClock = std::chrono::steady_clock;
+
+// The least time from the start of a failed round to the start of the next: after the first
+// failure in a row, and the most it grows to.
+constexpr std::chrono::milliseconds ShortestSpacing{25};
+constexpr std::chrono::milliseconds LongestSpacing{400};
+
+// Spaces out rounds that fail at once. Each such failure in a row doubles the spacing; a round
+// that goes well, or one that lasted longer than the spacing anyway, starts it afresh.
+class TFailedRoundSpacing {
+public:
+    void BeginRound()
+    {
+        began_ = TRoundClock::now();
+        failed_ = false;
+    }
+    void RoundFailed() { failed_ = true; }
+    void Restart() { spacing_ = ShortestSpacing; }
+
+    // When the round after the last one may begin; nothing when it need not wait.
+    std::optional<TRoundClock::time_point> NextRound()
+    {
+        const TRoundClock::time_point next = began_ + spacing_;
+        if (!failed_ || TRoundClock::now() >= next) {
+            Restart();
+            return std::nullopt;
+        }
+        spacing_ = std::min(spacing_ * 2, LongestSpacing);
+        return next;
+    }
+
+private:
+    TRoundClock::time_point began_;
+    std::chrono::milliseconds spacing_ = ShortestSpacing;
+    bool failed_ = false;
+};
+
+} // namespace
 
 TRxWorker::TRxWorker(TRxWorkerLink link, TStatistics &statistics)
     : TAcousticWorkerThread(link.AbortTransfer, link.AllowTransfers), link_(std::move(link)), statistics_(statistics)
@@ -42,22 +87,32 @@
         requestedSize_ = std::clamp(size, 1, 6);
         paused_ = false;
     }
-    // Notified after the lock is released, to wake the thread waiting in AwaitRound.
+    // Notified after the lock is released, to wake the thread waiting in AwaitRound or in the
+    // break after a failed round.
     event_.notify_all();
 }
 
 void TRxWorker::Run()
 {
+    TFailedRoundSpacing spacing;
     // Made and used on this thread only; a new one for each run.
     std::unique_ptr<TTarnelCompanion> companion;
     while (true) {
         std::int32_t size = 6;
         {
             std::unique_lock guard(lock_);
+            // The worker has left the link here, so Pause need not sit out the break. Any
+            // notification ends it, and the spacing then starts afresh.
+            const auto next = spacing.NextRound();
+            if (next && !terminated_) {
+                if (paused_ || event_.wait_until(guard, *next) == std::cv_status::no_timeout)
+                    spacing.Restart();
+            }
             // False ends the thread.
             if (!AwaitRound(guard, companion))
                 return;
             size = requestedSize_;
+            spacing.BeginRound();
         }
         try {
             TRxPackage package;
@@ -87,10 +142,13 @@
                 // The result is not checked; after a time-out the companion turns down every later
                 // package itself.
                 companion->Forward(package.Buffer);
-            } else if (ReadError) {
-                ReadError(static_cast<std::int32_t>(read), size);
+            } else {
+                spacing.RoundFailed();
+                if (ReadError)
+                    ReadError(static_cast<std::int32_t>(read), size);
             }
         } catch (const std::exception &error) {
+            spacing.RoundFailed();
             if (Failed)
                 Failed(QString::fromLocal8Bit(error.what()));
         }
